The aim of the board camera and of the menu's turning camera is written by hand beside its position. Moving either one without recalculating its pitch makes it look past the board's centre. The board camera's visible height also rests on a bare 5.0f, and nothing checks its assumption that the on-screen board square is centred.

Both cameras should stay aimed at the board's centre wherever they are placed, and the visible height should follow from the board's size and its on-screen square. A layout whose square is off-centre or not square should fail to compile. Today's views must stay as they are.

Both cameras that look at the board state one fact twice. `CameraPla` stands at (0, 30, 0) with a hand-written pitch of 90 degrees, and `CameraGiratoria` stands at (0, 21, -21) with a hand-written pitch of 45 degrees. Each pitch is correct only because it matches the position above it, and nothing in the code ties the two together. The comment on the menu camera gives the distance and the angle, but whoever tunes the position still has to redo the trigonometry.

A small move shows the cost. Suppose the menu camera is raised to (0, 28, -21) for a steeper view. With the pitch left at 45 degrees, its axis reaches the board's plane at z = 7, well away from the centre, and because the camera hangs from the turning rig, that miss circles the board as the rig turns. If the pitch is computed from the position, the same move gives atan2(28, 21), about 53.13 degrees, and the axis still passes through the centre.

The cause is a missing operation: aim this transform at a point. I add a local `LookAt` that takes the vector from the object to the target and derives a yaw from its horizontal part and a pitch from its drop over the horizontal distance. The pitch sign follows from the convention already used here: a camera looks along its local +z, and a pitch of +90 degrees turns that axis straight down. `glm::quat` built from Euler angles applies x before y, so the pitch is applied first and the yaw then swings the result round, which is the order I need. The view gets no roll.

I considered describing each camera by a distance and an elevation and computing the position from them. That also removes the duplication, but 21 would become a rounded product of a sine and a length, and the stored position could shift in its last digits. Keeping the position as written and deriving the rotation is safer. For the menu camera the horizontal distance is 21 and the drop is 21, so the pitch is a quarter of pi, which is what `glm::radians` gives for 45. For the board camera the horizontal distance is 0 and the drop is 30, so the pitch is half of pi, as before.

The vertical case needs care. Straight above the target there is no horizontal direction, and `atan2` of two zeros can return either 0 or pi depending on their signs, which would turn the board upside down on screen. I therefore fix the yaw at 0 when the horizontal distance is 0, and that keeps +z up for `CameraPla`. The target is given in the space of the object's parent. For the menu camera that parent is the rig, which is created without a position of its own, so the origin is the board's centre in both spaces.

The orthographic size has a similar weakness. The 5.0f is half of a ten-unit board, which only the comment about 100 reference pixels per unit hints at. I name the board's side and compute the size from it and from the height of `Layout::BoardRect`, the square on the screen. With a side of 10, a screen height of 1920 and a square of 1000, that is still 5 times 1920 over 1000, or 9.6.

That formula is enough only if the square is centred on the screen, because the camera looks at the board's centre, and if its width equals its height. The layout satisfies this now: the square starts at x = 40 and y = 460 and is 1000 on each side, so its centre is (540, 960). These are compile-time constants, so I state the conditions as `static_assert`s. Shifting the camera to follow an off-centre square would be a new layout feature that nothing needs yet, whereas a failed build points straight at the broken assumption.

A test should pin down that the two rotations still equal pitches of 90 and 45 degrees within a small tolerance, and that the orthographic size is 9.6. It is also worth checking that each camera's local +z, carried from its position, passes through the origin, since that is the property that has to survive later tuning. The objects are still created in the same order under the same names, and the references in `dp` are set as before.

@@ -1,6 +1,8 @@
 // The light and the cameras: the board camera of the game view looks straight down so that the
 // board fills the on-screen square over which touches are mapped; the menu is seen through a
 // rig that orbits the board.
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/anim/Animator.h"
@@ -23,6 +25,30 @@
     return clip;
 }
 
+// The board lies centred on the scene's origin, which is also the origin of the menu's rig.
+const glm::vec3 BoardCentre{0.0f};
+constexpr float BoardUnits = 10;  // side of the board
+
+// The board camera looks at the board's centre, so the board fills its square on the screen
+// only while that square is centred there and as wide as it is high.
+static_assert(Layout::BoardRect.x + Layout::BoardRect.w / 2 == Layout::ScreenW / 2);
+static_assert(Layout::BoardRect.y + Layout::BoardRect.h / 2 == Layout::ScreenH / 2);
+static_assert(Layout::BoardRect.w == Layout::BoardRect.h);
+
+// Half the visible height, in board units, that makes the board as large as its square.
+constexpr float BoardCameraSize = BoardUnits / 2 * Layout::ScreenH / Layout::BoardRect.h;
+
+// Turns an object so that its local +z, along which a camera looks, points at the target, a
+// point in the space of the object's parent. The view is never rolled; straight above or below
+// the target, where any yaw would do, the yaw is 0, so looking down shows +z up.
+void LookAt(rg::Transform& t, const glm::vec3& target) {
+    const glm::vec3 way = target - t.localPosition;
+    const float across = std::hypot(way.x, way.z);
+    const float yaw = across > 0 ? std::atan2(way.x, way.z) : 0.0f;
+    const float pitch = std::atan2(-way.y, across);  // positive looks down
+    t.localRotation = glm::quat(glm::vec3(pitch, yaw, 0));
+}
+
 }  // namespace
 
 void BuildCameras(SceneContext& ctx) {
@@ -34,15 +60,14 @@
     dp.DirectionalLight = &light.AddComponent<rg::Light>();
     dp.DirectionalLight->color = {1, 0.96f, 0.9f, 1};
 
-    // Board camera: orthographic, straight down; half the visible height covers the board
-    // square (1000 px of 1920) so one board unit is 100 reference pixels.
+    // Board camera: orthographic, straight above the board's centre, so it looks straight down
+    // with +z up; one board unit is 100 reference pixels.
     rg::GameObject& cameraPla = scene.CreateObject("CameraPla");
     cameraPla.transform.localPosition = {0, 30, 0};
-    // A camera looks along its local +z: pitched 90 degrees it looks straight down with +z up.
-    cameraPla.transform.localRotation = glm::quat(glm::radians(glm::vec3(90, 0, 0)));
+    LookAt(cameraPla.transform, BoardCentre);
     rg::Camera& boardCamera = cameraPla.AddComponent<rg::Camera>();
     boardCamera.orthographic = true;
-    boardCamera.orthographicSize = 5.0f * Layout::ScreenH / Layout::BoardPx;
+    boardCamera.orthographicSize = BoardCameraSize;
     boardCamera.depth = 1;
     boardCamera.clearsBackground = false;
     dp.CameraPla = &cameraPla;
@@ -63,7 +88,7 @@
     // the narrow portrait view at every turn of the rig.
     rg::GameObject& turning = scene.CreateObject("CameraGiratoria", &rig);
     turning.transform.localPosition = {0, 21, -21};
-    turning.transform.localRotation = glm::quat(glm::radians(glm::vec3(45, 0, 0)));
+    LookAt(turning.transform, BoardCentre);
     rg::Camera& menuCamera = turning.AddComponent<rg::Camera>();
     menuCamera.fieldOfView = 60;
     menuCamera.backgroundColor = {0.30f, 0.53f, 0.68f, 1};
